The Default list in the Lineweight Settings dialog shows line weights as numbers only, such as "0.25 mm" or "0.010 in". Nothing tells the user how heavy a line each entry stands for, so choosing one means guessing. Each entry should also show a sample line whose thickness grows with the weight, including a current default that is not a standard weight. The samples may be enlarged, and the very thinnest may look alike. Texts, order, selection and the values read back stay as they are, in both units. The box may get wider to make room.

The combo box in this dialog is filled through `addItem` with two things per entry: the text from `WeightText` and the integer weight as item data. The text is the only thing the user sees, and it is a number in millimetres or inches. A user who does not already know line weights in hundredths of a millimetre cannot tell from "0.35 mm" and "0.50 mm" how different the two lines are. Since the dialog exists to pick a weight, a picture of that weight belongs next to the number.

`QComboBox` already supports an icon per item, and a non-editable box also paints the icon of the current item when it is closed. Using that costs no new widget and no change to the class declaration. I consider a separate preview widget under the box, but it would show one weight at a time, whereas the point is to compare neighbouring entries in the open list. A custom item delegate would also work for the popup, but the closed box is not painted by it, so the sample would be missing exactly where the chosen value is shown.

The scale needs some thought. Drawn at true size on a 96 dpi screen, 0.25 mm is slightly less than one pixel, so every weight from 0 to 25 would come out as the same hairline. I therefore enlarge the samples to a fixed 7 pixels per millimetre in an area 16 pixels high. The heaviest standard weight, 211, becomes 14.77 pixels thick and still fits. The scale is deliberately independent of the screen resolution, because the sample is meant for comparing weights, not for measuring them.

The thickness has to be bounded at both ends. A weight of 0 would otherwise draw nothing, so one pixel is the minimum. This means that 0, 5, 9 and 13 share the same sample, because 13 gives only 0.91 pixels. I accept that, as the text still separates them. At the other end, a default that is not a standard weight could be larger than 211: 500 would ask for 35 pixels. It is limited to the 16 pixels of the sample and simply fills its height.

Take 25 as an example. At present its entry has the text "0.25 mm", the data 25 and no icon. With samples it keeps that text and data and gains a bar 1.75 pixels thick. The weight 50 gains a bar of 3.5 pixels, exactly twice as thick. A default of 33, which the dialog adds as the last entry, now shows "0.33 mm" alone, and will show a bar of 2.31 pixels beside it. Its position at the end and the selection of it do not change.

How the bar is placed matters for the thin weights. Centring a one-pixel line exactly in a 16-pixel area puts it half on one row and half on the next, and antialiasing then turns it into two pale rows. I round the top edge down to a whole pixel instead and let only the lower edge be fractional. A one-pixel sample is then one solid row at ratio 1, while 15 and 18 still differ slightly, because antialiasing shades the row below according to the remaining fraction.

The colour must come from the palette, otherwise a black bar disappears on a dark theme. I take the `Text` colour for the normal state and `HighlightedText` for the selected state, so that the sample follows the text on a highlighted row where the style asks for the selected icon. Both are read from the `Active` group explicitly, because the samples are made in the constructor, before the window is active. The pixmaps are created at the device pixel ratio of the box, which keeps them sharp on high-density screens. A palette change while the dialog is open does not recolour them, which seems acceptable for a short modal form.

There are two places that add entries: the loop in `FillWeights` and the branch in the constructor for a default that is not in the list. If only the loop were changed, the unusual default would be the one row without a sample, and its text would be misaligned with the rest. I route both through one small file-local helper, so that icon, text and data are always set together. The icon size of the box must also be set to the size of the sample, since the style's usual small-icon size would probably shrink a 40-pixel-wide picture.

Switching units needs no new behaviour. The handler calls `setItemText` for each row, which leaves the icon of the item untouched, and a sample depends only on the weight and not on the unit. I record that in the comment above the handler and in the comment at the top, which until now speaks only of texts, data and selection. `Settings()` is unaffected as well, because the item data remains the plain integer.

A test should check that every entry has a non-null icon, both for a standard default and for 33, and that toggling `InchesButton()` changes the texts while data, current index and icons remain. It could also render the samples for 50 and 200 and count the rows covered, expecting more for 200. Exact pixel colours are better left out, since they depend on the palette. The visible side effect to expect is a wider box, and perhaps slightly taller rows under some styles.

@@ -1,8 +1,9 @@
 /*
  * A modal form filled once from a settings struct and read back through Settings(); it stores
  * nothing elsewhere itself. Weights are integers in hundredths of a millimetre, kept as item data
- * in the combo box, while the item text is only their rendering in the chosen unit. Switching
- * units therefore rewrites the texts and leaves the data and the selection alone.
+ * in the combo box, while the item text is only their rendering in the chosen unit and the item
+ * icon a sample line of that weight. Switching units therefore rewrites the texts and leaves the
+ * data, the samples and the selection alone.
  */
 #include "ui/dialogs/CHmDlgLineweight.h"
 
@@ -11,8 +12,61 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+
+// The samples are drawn larger than life, so that neighbouring weights can be told apart. The
+// heaviest standard weight, 211, comes out 14.77 pixels thick and still fits the height.
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 16;
+constexpr double kSamplePixelsPerMm = 7.0;
+
+QPixmap SamplePixmap(int hundredths, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // At least one pixel, so weight 0 is visible; at most the height, for a default above the list.
+    const double thickness =
+        qBound(1.0, hundredths / 100.0 * kSamplePixelsPerMm, double(kSampleHeight));
+    // The upper edge lies on a whole pixel, which keeps the thinnest lines from blurring.
+    const double top = std::floor((kSampleHeight - thickness) / 2.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0.0, top, kSampleWidth, thickness), color);
+    painter.end();
+    return pixmap;
+}
+
+// The colour group is named because the window is not active yet when the box is filled.
+QIcon WeightIcon(int hundredths, const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    const qreal ratio = widget->devicePixelRatioF();
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    icon.addPixmap(SamplePixmap(hundredths, normal, ratio), QIcon::Normal);
+    icon.addPixmap(SamplePixmap(hundredths, selected, ratio), QIcon::Selected);
+    return icon;
+}
+
+void AddWeight(QComboBox* box, int hundredths, bool inches)
+{
+    box->addItem(WeightIcon(hundredths, box), CHmDlgLineweight::WeightText(hundredths, inches),
+                 hundredths);
+}
+
+} // namespace
 
 CHmDlgLineweight::CHmDlgLineweight(const CHmLineweightSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -32,6 +86,7 @@
     auto* form = new QFormLayout;
     m_default = new QComboBox(this);
     m_default->setObjectName(QStringLiteral("lwDefault"));
+    m_default->setIconSize(QSize(kSampleWidth, kSampleHeight));
     form->addRow(tr("Default:"), m_default);
     layout->addLayout(form);
     m_display = new QCheckBox(tr("Display lineweight"), this);
@@ -52,12 +107,12 @@
     if (index < 0) {
         // A default of 33, for example, is not in the list, so "0.33 mm" is appended as the last
         // entry.
-        m_default->addItem(WeightText(settings.lwDefault, m_inches->isChecked()), settings.lwDefault);
+        AddWeight(m_default, settings.lwDefault, m_inches->isChecked());
         index = m_default->count() - 1;
     }
     m_default->setCurrentIndex(index);
     // One button is enough to watch: the two share a parent and exclude each other, so a change of
-    // unit toggles m_inches too.
+    // unit toggles m_inches too. The samples do not depend on the unit, so only the texts change.
     connect(m_inches, &QRadioButton::toggled, this, [this] {
         for (int i = 0; i < m_default->count(); ++i)
             m_default->setItemText(i, WeightText(m_default->itemData(i).toInt(), m_inches->isChecked()));
@@ -82,7 +137,7 @@
 void CHmDlgLineweight::FillWeights()
 {
     for (const int weight : StandardWeights())
-        m_default->addItem(WeightText(weight, m_inches->isChecked()), weight);
+        AddWeight(m_default, weight, m_inches->isChecked());
 }
 
 CHmLineweightSettings CHmDlgLineweight::Settings() const
